Destroying the CDDB test server can take very long, or never finish, while it is still sending a reply. If the client stops reading a large reply, the server thread stays stuck in the send. If the client leaves during a reply sent in pieces, the server still works through the remaining pieces. A reply in progress should end promptly when the server is destroyed or the client has gone. A reply cut short must not look complete to a client that is still connected. Replies that are delivered in full should behave as they do today.

The destructor sets `m_stopping`, joins the thread, and only then closes the listener. That is safe only if the thread notices the flag wherever it happens to be. The comment at the top says that the accept, read and hang loops poll it, and the send loop is missing from that list. So the one part of `serve` that depends on how fast the client reads is also the part that cannot be interrupted.

The first problem is the blocking `::send`. With `pieceSize` 0 the step is `reply.bytes.size()`, so the whole reply goes into a single call. That call returns only once the kernel has taken all the bytes, and the kernel stops taking them when the socket buffers are full and the client does not read. If that client stays connected in another thread of the test, the send never returns and neither does the join. The test then hangs instead of failing.

The second problem is that the result of `::send` is ignored. After the client has closed its side, each further send fails, with `MSG_NOSIGNAL` suppressing the signal, but the loop continues to the end of the reply. When `pieceSize` is not 0, it also sleeps 200 microseconds after each of those failed sends. The destructor has to wait for all of it, and so does a later connection, because a single thread serves them in turn.

Two inputs show the size of this. Take a reply of 100,000 bytes with `pieceSize` 1 and a client that leaves after the first few bytes. Today the loop still runs 100,000 times, which is at least 20 seconds of sleeping alone. With the new `sendReply`, the first send that reports the lost connection makes `sendPiece` return false, and the loop ends there.

The other input is a reply of 16 MB with `pieceSize` 0 and a client that connects, sends its request and never reads. Today the thread stays inside `::send` for as long as the client keeps the socket open, whatever `m_stopping` says. With the change, `sendPiece` hands over what fits, then waits for room in steps of at most 10 milliseconds and looks at the flag before each step. The destructor therefore waits for about one such step instead of for the client.

Polling for `POLLOUT` before a blocking send would not be enough. Writable only means that there is some room, and a blocking send of a large piece would still wait until the rest fits. I therefore combine the poll with `MSG_DONTWAIT`, so that a send takes what it can and returns the count. `sendPiece` drops that many bytes from the front of its `std::string_view` and goes round again. `EAGAIN` and `EINTR` lead to another round, and any other error means that the connection is no longer usable.

I considered having the destructor shut the connection down to wake the blocked send. The descriptor is a local value in the server thread, so the destructor would need shared state for it, which means a new member in the class and care about a descriptor that is being closed at the same moment. A send timeout on the socket is another possibility, but it would still need the same loop around short sends and the same check of the flag. Polling in short steps also matches how the comment describes the other loops, so I keep to that.

Stopping in the middle raises a question of its own: how the connection should then end. `httpReply` writes no `Content-Length`, so a client may take the close as the end of the text. If the server stopped halfway and closed normally, half of a CDDB entry could pass for a whole one, and a test could fail in a confusing place or even pass. A cut reply therefore ends with a TCP reset, which the client sees as a socket error.

The reset needs no new mechanism, because `Ending::Reset` already does it through `SO_LINGER` with a zero timeout. `serve` now works out an `ending`: the one the reply asks for when everything was handed to the kernel, and `Reset` otherwise. The branches below it test that value instead of `reply.ending`. If the client has already gone, the reset changes nothing for it.

This has one visible consequence for a reply that ends in `Hang`. If its bytes cannot all be sent because the client left, the server no longer hangs on the dead connection but closes it and becomes free for the next one. A hanging reply whose bytes were all handed over still keeps the connection open and silent until the server stops. An empty hanging reply does too, since `sendReply` returns true at once when there is nothing to send.

The normal case has to stay as it is. A short text such as `202 No match for disc ID 0c025803.` wrapped by `httpReply` fits into the socket buffer, so it still goes out in one send and is followed by a normal close. A reply in pieces still sends `pieceSize` bytes at a time, with a shorter last piece where the length does not divide evenly, and still pauses 200 microseconds after each one. `TCP_NODELAY` is still set before the first byte. Only a reply too large for the buffer may now take several calls, and the client receives the same byte stream.

The helpers go into the anonymous namespace and take the stop flag as a `std::atomic<bool> const&`, so the class declaration does not change. They need `<cerrno>` for the error check and `<string_view>` for the remaining bytes. I also include `<algorithm>`, because the code uses `std::min` and should name the header that declares it. The comments at the top, in the destructor and in `httpReply` have to mention the send loop and the reset, or they would describe the old behaviour.

One limit remains on purpose. A client that stays connected without reading, while the server is not being stopped, still occupies the server thread. I do not put a deadline on that, because a slow reader may be exactly what a test wants, and a deadline would turn slowness into a reset. The wait now ends when the client closes or the server is destroyed, and that is enough to keep a test from hanging.

A test should pin down both ways out. One opens a plain socket to a server with a reply of several megabytes, sends a complete request, reads nothing, and checks that the destructor returns within a generous bound while the socket is still open. Draining that socket afterwards should end in an error rather than in a clean end of stream. The other uses a long reply with `pieceSize` 1, closes the client early, and checks that a second connection is answered soon. Existing tests with short replies, whole or in pieces, should pass unchanged.

@@ -2,18 +2,22 @@
  * Runs a loopback HTTP server for CDDB client tests. The constructor binds the listener and then
  * starts a thread in run(), which accepts one connection at a time and passes it to serve. serve
  * reads the request through readRequest, stores it under the mutex for requests(), and sends the
- * chosen reply. The destructor sets m_stopping, which the accept, read and hang loops all poll,
- * and then joins the thread. The free helpers build replies, a port with no listener, the client's
- * server settings and the exact request bytes the client should send.
+ * chosen reply. The destructor sets m_stopping, which the accept, read, send and hang loops all
+ * poll, and then joins the thread. A reply that is cut short ends in a TCP reset. The free helpers
+ * build replies, a port with no listener, the client's server settings and the exact request bytes
+ * the client should send.
  */
 #include "CddbTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +53,51 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
+bool writable(int fd, int milliseconds)
+{
+    pollfd entry { fd, POLLOUT, 0 };
+    // As in readable, hang-up and error count too; the send that follows then reports them.
+    int count = ::poll(&entry, 1, milliseconds);
+    return count > 0;
+}
+
+// Hands all of `piece` to the kernel. Returns false when `stopping` is set or the connection fails
+// before that, so a client that does not read can never keep the server thread in here.
+bool sendPiece(int connection, std::string_view piece, std::atomic<bool> const& stopping)
+{
+    while (!piece.empty()) {
+        if (stopping)
+            return false;
+        if (!writable(connection, 10))
+            continue;
+        // Writable means only that some bytes fit. Without MSG_DONTWAIT a large piece would block
+        // until the client has made room for the rest of it.
+        ssize_t sent = ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            piece.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends the bytes of the reply, at once or in pieces with a pause after each. Returns false when
+// the reply was cut short, because the server stops or the client has left.
+bool sendReply(int connection, ServerReply const& reply, std::atomic<bool> const& stopping)
+{
+    std::string_view rest = reply.bytes;
+    while (!rest.empty()) {
+        // substr stops at the end of the reply, so the last piece may be shorter than pieceSize.
+        std::string_view piece = rest.substr(0, reply.pieceSize == 0 ? rest.size() : reply.pieceSize);
+        if (!sendPiece(connection, piece, stopping))
+            return false;
+        rest.remove_prefix(piece.size());
+        if (reply.pieceSize != 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 }
 
 CddbTestServer::CddbTestServer(std::vector<ServerReply> replies)
@@ -64,7 +113,8 @@
 {
     m_stopping = true;
     // Joining before closing keeps the server thread from ever touching a closed listener. The
-    // join waits for any connection still being served.
+    // join waits for any connection still being served; a reply that is still being sent is cut
+    // short as soon as the send loop sees m_stopping.
     m_thread.join();
     ::close(m_listener);
 }
@@ -134,20 +184,16 @@
     // Small pieces go out as packets of their own: no coalescing, and a pause between them.
     int noDelay = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    // When bytes is empty and pieceSize is 0, the step is 0 but the loop condition already fails,
-    // so nothing repeats.
-    std::size_t piece = reply.pieceSize == 0 ? reply.bytes.size() : reply.pieceSize;
-    for (std::size_t at = 0; at < reply.bytes.size(); at += piece) {
-        ::send(connection, reply.bytes.data() + at, std::min(piece, reply.bytes.size() - at), MSG_NOSIGNAL);
-        if (reply.pieceSize != 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (reply.ending == ServerReply::Ending::Hang) {
+    // A reply that was cut short always ends in a reset. After a normal close the client could take
+    // the part it has for the whole reply.
+    bool complete = sendReply(connection, reply, m_stopping);
+    ServerReply::Ending ending = complete ? reply.ending : ServerReply::Ending::Reset;
+    if (ending == ServerReply::Ending::Hang) {
         // A hanging reply keeps the only server thread here, so no later connection is accepted
         // until the destructor runs.
         while (!m_stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else if (reply.ending == ServerReply::Ending::Reset) {
+    } else if (ending == ServerReply::Ending::Reset) {
         // Linger on with a zero timeout makes the following close send a TCP reset instead of a
         // normal FIN.
         linger hard { 1, 0 };
@@ -159,7 +205,8 @@
 std::string httpReply(std::string const& cddbText)
 {
     // There is no Content-Length, so the client has to read until the server closes the
-    // connection.
+    // connection. Nothing in the header tells it that bytes are missing, which is why serve resets
+    // the connection when it cannot send the whole reply.
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + cddbText;
 }
 
